The welcome screen tables depend on rules that exist only in comments. The picture rows have to follow the order of WelcomePicture, there has to be one row for each picture up to WELCOME_PICTURE_COUNT, and no two areas may share a colour. Breaking any of these still compiles today, and the screen then shows the wrong picture, opens the wrong disc or ignores an area. The order in which the picture rows are written should stop mattering, and a missing or doubled picture row or a repeated area colour should fail the build. What the lookups and tables return today must not change.

GetWelcomePictures returns a span over a std::array of WelcomePictureRow, and a row belongs to a picture only through its position. The comment says that the rows must stay in the order of WelcomePicture, but nothing in the row itself says which picture it is for. The welcome screen reads this span by index, both for the texture of each icon and for the click of the one that shows, so a row in the wrong place gives a wrong texture together with a wrong disc.

The fixed array size gives less protection than the comment suggests. Too many rows are an error, but too few are not, because aggregate initialisation fills the rest with default rows. If the last row, the one with Texture(87), is lost in a merge, PICTURES[9] quietly becomes a row with texture 0 and an empty click. Texture 0 is TEXTURE_CUBE_FACES, so the second basic choice would show the faces of the orientation cube, and its row would have no click to open TourBuilding. The same happens when someone raises WELCOME_PICTURE_COUNT and forgets the row.

A swap is just as silent. If the rows with Texture(86) and Texture(87) change places, PICTURES[8] holds texture 87 and DiscType::TourBuilding. The area with colour {0.5, 0.5, 0} names BasicPart1, which is index 8, so hovering over it would show the second choice and a click would open the wrong disc. The compiler accepts this because both rows have the same type.

My way out is to let each entry name its picture. A small PictureEntry struct holds the picture, the texture and the optional click, and OrderByPicture writes each one to the index of its picture in a WelcomePictureRow array. The result is still a static constexpr array of WELCOME_PICTURE_COUNT rows, so callers get the same span type with the same contents: index 0 has texture 77 and no click, index 8 has texture 86 with ViewObject. With the entries for 86 and 87 exchanged in the source, indices 8 and 9 still come out right.

Sorting alone would not notice a gap, so CoverPictures guards it in a static_assert. It first requires exactly WELCOME_PICTURE_COUNT entries and then requires an entry for each index from 0 up to that count. Ten entries that cover ten indices leave no room for a duplicate or for Keep, so one test handles all of these. With the Texture(87) entry gone, the size is 9 instead of 10 and the build stops. If an entry is copied and its picture is left unchanged while another one is replaced, the size is still 10, but the replaced index has no entry and the check fails as well.

I considered keeping the bare rows and adding only a check on them. The rows carry nothing that identifies their picture, though, and inferring it from the WelcomeMenuPart would fail for the two resting rows, which have no click. Adding a picture field to WelcomePictureRow would work, but it changes a header type that others read for the sake of a rule that matters only here. A run-time assertion would report the mistake later than necessary, since the whole table is already a compile-time constant.

The area table has a similar rule. Its comment says that colours must stay distinct because the lookup returns the first match. If someone adds a row by copying the last one and keeps {0.5, 0, 0.5}, the lookup returns the old row with BasicPart2 and the new row can never be reached. HaveDistinctColours compares each area with those after it, and a static_assert next to the return refuses the table. It uses the exact operator== of Vector3, which is constexpr, and the lookup also compares exactly. Two colours that differ only slightly are therefore still allowed, as they should be, because the lookup can tell them apart.

There are limits to this. Two entries whose picture names are exchanged still cover every index, and a wrong texture number is still a wrong texture number; those remain matters for review. A value added to WelcomePicture without either a higher count or an entry also passes, since the check goes by the count. For that reason the comment at the table names all three things that a new picture needs. The helpers rely on C++20, where std::none_of and std::any_of are constexpr, and the library already requires that version.

A run-time test cannot exercise a failed static_assert, so the build itself covers the refusals. What a test can usefully pin down is the unchanged outcome: ten rows, textures 77 to 82 at indices 0 to 5 and 84 to 87 at indices 6 to 9, and no click at Advanced and Basic. The jump over 83 is intentional, because that number is TEXTURE_WELCOME_ADVANCED_MAP, so the textures cannot be computed from the index and have to stay written out.

@@ -4,12 +4,14 @@
  * means. The area table lists the areas of the region maps, keyed by exact colour. Each area names
  * the picture to show on each page, whether the cursor enters the screen there, and whether a
  * click turns the page. FindWelcomeArea finds the area for a colour, and ChooseWelcomePicture
- * turns the current page and that area (or null) into the picture to show.
+ * turns the current page and that area (or null) into the picture to show. The compiler checks that
+ * each picture has its row and that no colour is listed twice.
  */
 #include "disc/welcome_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Korvane {
 
@@ -26,32 +28,67 @@
 constexpr WelcomeTurn TO_ADVANCED = {true, Picture::AdvancedTitle, Part::SwitchToAdvanced};
 constexpr WelcomeTurn TO_BASIC = {false, Picture::BasicTitle, Part::SwitchToBasic};
 
+// A row of the picture table, with the picture that it is for.
+struct PictureEntry {
+  Picture picture;
+  TextureID texture;
+  std::optional<WelcomeClick> click = {};
+};
+using PictureRows = std::array<WelcomePictureRow, WELCOME_PICTURE_COUNT>;
+
+// Exactly one entry for each picture: as many entries as pictures, and no picture without one.
+constexpr bool CoverPictures(std::span<const PictureEntry> entries) {
+  if (entries.size() != WELCOME_PICTURE_COUNT) return false;
+  for (int i = 0; i < WELCOME_PICTURE_COUNT; ++i) {
+    const auto isPicture = [i](const PictureEntry& entry) { return static_cast<int>(entry.picture) == i; };
+    if (std::none_of(entries.begin(), entries.end(), isPicture)) return false;
+  }
+  return true;
+}
+
+constexpr PictureRows OrderByPicture(std::span<const PictureEntry> entries) {
+  PictureRows rows = {};
+  for (const PictureEntry& entry : entries) {
+    rows[static_cast<std::size_t>(entry.picture)] = WelcomePictureRow{entry.texture, entry.click};
+  }
+  return rows;
+}
+
+constexpr bool HaveDistinctColours(std::span<const WelcomeArea> areas) {
+  for (auto area = areas.begin(); area != areas.end(); ++area) {
+    const auto isSame = [&](const WelcomeArea& other) { return other.colour == area->colour; };
+    if (std::any_of(area + 1, areas.end(), isSame)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const WelcomePictureRow> GetWelcomePictures() {
-  // The rows are indexed by WelcomePicture and must stay in its order. Advanced (0) and Basic (6)
-  // are the two rows with no click; AdvancedPart1..4 are rows 2..5, and BasicPart1..2 are rows
-  // 8..9. The array size is WELCOME_PICTURE_COUNT, so a new picture needs both an enum value and a
-  // row.
-  static constexpr std::array<WelcomePictureRow, WELCOME_PICTURE_COUNT> PICTURES = {{
-      {Texture(77)},
-      {Texture(78), WelcomeClick{Part::AdvancedTitle, DiscType::FullNavigation}},
-      {Texture(79), WelcomeClick{Part::AdvancedFirst, DiscType::MiniViewObject}},
-      {Texture(80), WelcomeClick{Part::AdvancedSecond, DiscType::MiniTourBuilding}},
-      {Texture(81), WelcomeClick{Part::AdvancedThird, DiscType::MiniFullNavigation}},
-      {Texture(82), WelcomeClick{Part::AdvancedFourth, DiscType::FullNavigation}},
-      {Texture(84)},
-      {Texture(85), WelcomeClick{Part::BasicTitle, DiscType::ViewObject}},
-      {Texture(86), WelcomeClick{Part::BasicFirst, DiscType::ViewObject}},
-      {Texture(87), WelcomeClick{Part::BasicSecond, DiscType::TourBuilding}},
-  }};
+  // The order here is free, since each entry names its picture. Advanced and Basic are the two with
+  // no click. A new picture needs an enum value, a higher WELCOME_PICTURE_COUNT and an entry.
+  static constexpr PictureEntry ENTRIES[] = {
+      {Picture::Advanced, Texture(77)},
+      {Picture::AdvancedTitle, Texture(78), WelcomeClick{Part::AdvancedTitle, DiscType::FullNavigation}},
+      {Picture::AdvancedPart1, Texture(79), WelcomeClick{Part::AdvancedFirst, DiscType::MiniViewObject}},
+      {Picture::AdvancedPart2, Texture(80), WelcomeClick{Part::AdvancedSecond, DiscType::MiniTourBuilding}},
+      {Picture::AdvancedPart3, Texture(81), WelcomeClick{Part::AdvancedThird, DiscType::MiniFullNavigation}},
+      {Picture::AdvancedPart4, Texture(82), WelcomeClick{Part::AdvancedFourth, DiscType::FullNavigation}},
+      {Picture::Basic, Texture(84)},
+      {Picture::BasicTitle, Texture(85), WelcomeClick{Part::BasicTitle, DiscType::ViewObject}},
+      {Picture::BasicPart1, Texture(86), WelcomeClick{Part::BasicFirst, DiscType::ViewObject}},
+      {Picture::BasicPart2, Texture(87), WelcomeClick{Part::BasicSecond, DiscType::TourBuilding}},
+  };
+  static_assert(CoverPictures(ENTRIES), "each WelcomePicture needs exactly one entry");
+  static constexpr PictureRows PICTURES = OrderByPicture(ENTRIES);
   return PICTURES;
 }
 
 // The ground, the title, an area that changes nothing, the two switches, the choices of each page. A choice
 // of the other page is none.
 std::span<const WelcomeArea> GetWelcomeAreas() {
-  // Colours must stay distinct, since the lookup returns the first match. For example, colour {0,
+  // Colours must stay distinct, since the lookup returns the first match; the check after the table
+  // sees to that. For example, colour {0,
   // 1, 0} shows AdvancedPart2 on the advanced page and Basic on the basic page. The three
   // Keep/Keep rows change nothing on either page; the two with a turn are the page switches.
   static constexpr WelcomeArea AREAS[] = {
@@ -67,6 +104,7 @@
       {{0.5, 0.5, 0}, Picture::Advanced, Picture::BasicPart1},
       {{0.5, 0, 0.5}, Picture::Advanced, Picture::BasicPart2},
   };
+  static_assert(HaveDistinctColours(AREAS), "two welcome areas have the same colour");
   return AREAS;
 }
 
